The settings menu test only looks at the menu after several action states have been set together. Its second opening expects an empty menu, so it cannot tell whether taking out "Administration" alone, or "Edit Filter Views..." alone, leaves the other entries in place. The error text of the state calls is never checked either. Please cover the effect of each state call that the test uses on its own, on a fresh screen, including the error text and the absence of requests. Keep the existing sequence, and avoid another copy of the code that opens and reads the menu.

The present test, `settingsMenuFollowsActionStates`, works on one screen and opens the settings menu twice. Before the first opening it sets `userSettings` to 2 and `editFilterSet` to 1. Before the second it raises `editFilterSet` to 2, and the action state that takes out "Administration" has been set by then as well, because the comment there says that all three entries are gone. Each comparison therefore judges a combination of calls and never one call by itself.

The second opening is the weaker one, because its expected value is `QStringList()`. An empty list is right when three calls have each taken out one entry, but it is equally what a single call that wrongly emptied the whole menu would give. The test cannot separate these two cases, so a fault in how one action's state reaches the menu could stay hidden behind the other two.

Take `setActionEnabled` with `adminSettings` and 2 as an example, and suppose that it wrongly removed every entry. Under the present lines the second opening still reads an empty list and passes. On a fresh screen with that call alone, the expected list is "User Settings" and "Edit Filter Views...", so the same fault gives an empty list against two entries and the comparison fails.

The second gap is the `error` variable. The calls before both openings pass it, but none of the lines up to the final check for events compares it with anything. If the screen carried out a call and still reported an error text, the test would not notice. In the new cases I compare `error` with an empty string directly after the call, before the menu is opened, so a refusal is reported as what it is and not as a puzzling difference between two lists of entries.

I want one data row for each state call, because the file already uses Qt Test's `_data` convention and its header says that every data row gets its own screen. That gives the isolation for free: no row inherits a state from the row before it. Four rows are enough, namely `userSettings` at 2, `adminSettings` at 2, and `editFilterSet` at 1 and at 2. The first two go through `setActionEnabled` and the last two through `setFixedActionState`.

The expected entries follow from what the tests already establish. The full menu is "User Settings", "Administration" and "Edit Filter Views...", in that order. State 2 takes an entry out and state 1 keeps it with the suffix " (disabled)". For `editFilterSet` at 1 the row therefore expects all three entries, the last one as "Edit Filter Views... (disabled)". For `editFilterSet` at 2 it expects only the first two.

I leave out rows that would need guesses. State 1 for `userSettings` or `adminSettings` would probably grey the entry out in the same way, but the present test does not exercise it, and an expectation that I merely assume does not belong in a test that has to pass now. The same goes for putting an entry back with another state value. Such rows are easy to add to the table once the behaviour has been checked.

The existing sequence has to stay, since it covers something that the rows cannot: states add up over two openings of the same screen. `userSettings` is set once and must still be in force at the second opening. Turning the whole test into rows would lose that, so I keep the calls and both expected lists as they are and change only how the menu is read.

Reading the menu is where the duplication lies. Both openings install a handler with `whenMenu`, copy the entries, press Escape and click `buttonSettings`. A third copy for the rows would be one too many. A free function that takes the `ScreenFixture`, like `actionTexts` placed in the unnamed namespace, can do all of this and hand back the entries together with the names of the disabled actions. I call it `readSettingsMenu`, and the header comment should mention it, since it describes how menu tests install their handlers.

The function has one lifetime trap. `whenMenu` runs its step from the event loop, and the fixture declares that it keeps trying for about thirty seconds or until its context goes. If the click opens no menu, the function returns while the handler is still waiting. A handler that captured a local variable by reference would then write into memory that is gone as soon as any later menu appeared. I therefore keep the result in a `std::shared_ptr` that the handler captures by value. The present lines get by with references because their variables live in the test function itself.

A menu that never opens must also not look like an empty one. The second opening solves this today by setting `entries` to "not opened" beforehand, while the first starts from an empty list. The shared function always starts from "not opened", so the second opening keeps its protection and the new rows get it too. With no menu, a comparison against `QStringList()` sees one element and fails.

For the disabled entries, the present loop stores the action's data in a single string, `disabledData`, so with several disabled entries only the last name would survive. I collect a list instead. In the sequence the expected value becomes a list holding just `editFilterSet`, which is at least as strict as the present comparison, because a second disabled action would now show up there as well. In the three rows that use state 2 the list has to be empty.

The check for events belongs in the rows as well. The sequence ends by asserting that `ctrlActionRequested` was not raised, and each row can assert the same after its own opening, since Escape closes the menu without choosing anything. `init` takes the events left over from the setup, so whatever is found there comes from the row itself. A state call that raised a request by mistake would be tied to one action by the row's name.

What the tests should pin down afterwards is therefore clear. Each of the four calls is accepted, changes its own entry and leaves the remaining entries in their order. States set before one opening still hold at the next, and merely looking at the menu asks for nothing. Only test code is involved, so the screen itself needs no change. The names of the existing test functions stay the same, which matters to anyone who runs a single function by name.

@@ -5,7 +5,8 @@
  * test function and each data row gets its own screen with the configuration SetCfg already
  * applied. The recurring pattern is to apply settings, look at the table's colour and columns,
  * then call getUserSettings and compare JSON objects. Menu tests install a handler before the
- * click, because the click is what opens the menu.
+ * click, because the click is what opens the menu. Where a test only looks at the settings menu,
+ * readSettingsMenu does both and closes the menu again.
  */
 #include "ScreenFixture.h"
 
@@ -79,6 +80,33 @@
         texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     return texts;
 }
+
+// What the settings menu held while it was open. The disabled actions are given by their names,
+// which the actions carry as data, and not by their visible texts.
+struct MenuContent
+{
+    QStringList entries;
+    QStringList disabledActions;
+};
+
+// Opens the settings menu by its button, reads it and closes it with Escape, which chooses nothing.
+// An empty menu gives an empty list, so a menu that never opened gives "not opened" instead.
+MenuContent readSettingsMenu(ScreenFixture& screen)
+{
+    // Shared with the handler, which goes on waiting after this function when no menu opens.
+    const auto content = std::make_shared<MenuContent>();
+    content->entries << QStringLiteral("not opened");
+    ScreenFixture::whenMenu(screen.widget(), [content](QMenu* menu) {
+        content->entries = actionTexts(menu);
+        for (const QAction* action : menu->actions())
+            if (!action->isEnabled())
+                content->disabledActions << action->data().toString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return true;
+    });
+    QTest::mouseClick(screen.child<QToolButton>("buttonSettings"), Qt::LeftButton);
+    return *content;
+}
 } // namespace
 
 // The user settings of the alarm screen: applied from data points and texts, collected
@@ -103,6 +131,8 @@
     void areaVisibility();
     void settingsMenuPicksAnEntry();
     void settingsMenuFollowsActionStates();
+    void settingsMenuWithOneActionState_data();
+    void settingsMenuWithOneActionState();
 
 private:
     std::unique_ptr<ScreenFixture> m_screen;
@@ -427,40 +457,63 @@
     // Settings" therefore vanishes and "Edit Filter Views..." stays greyed out.
     m_screen->call(QStringLiteral("setActionEnabled"), {QStringLiteral("userSettings"), 2}, error);
     m_screen->call(QStringLiteral("setFixedActionState"), {QStringLiteral("editFilterSet"), 1}, error);
-    QStringList entries;
-    QString disabledData;
-    ScreenFixture::whenMenu(m_screen->widget(), [&](QMenu* menu) {
-        entries = actionTexts(menu);
-        // Only one entry is disabled at this point, so the loop ends with that entry's data, which
-        // holds the action's name and not its visible text.
-        for (const QAction* action : menu->actions())
-            if (!action->isEnabled())
-                disabledData = action->data().toString();
-        // Escape closes the menu without choosing anything, which the final check for events
-        // relies on.
-        QTest::keyClick(menu, Qt::Key_Escape);
-        return true;
-    });
-    QTest::mouseClick(m_screen->child<QToolButton>("buttonSettings"), Qt::LeftButton);
-    QCOMPARE(entries, QStringList({QStringLiteral("Administration"), QStringLiteral("Edit Filter Views... (disabled)")}));
-    QCOMPARE(disabledData, QStringLiteral("editFilterSet"));
+    MenuContent menu = readSettingsMenu(*m_screen);
+    QCOMPARE(menu.entries,
+             QStringList({QStringLiteral("Administration"), QStringLiteral("Edit Filter Views... (disabled)")}));
+    QCOMPARE(menu.disabledActions, QStringList(QStringLiteral("editFilterSet")));
 
     // Every entry hidden: the menu opens empty and nothing is asked for.
     m_screen->call(QStringLiteral("setActionEnabled"), {QStringLiteral("adminSettings"), 2}, error);
     // "User Settings" is still in state 2 from the first half, so with these two calls all three
     // entries are gone.
     m_screen->call(QStringLiteral("setFixedActionState"), {QStringLiteral("editFilterSet"), 2}, error);
-    // An empty list is the expected result, so the variable starts with something else; otherwise
-    // a menu that never opened would pass as well.
-    entries = QStringList(QStringLiteral("not opened"));
-    ScreenFixture::whenMenu(m_screen->widget(), [&](QMenu* menu) {
-        entries = actionTexts(menu);
-        QTest::keyClick(menu, Qt::Key_Escape);
-        return true;
-    });
-    QTest::mouseClick(m_screen->child<QToolButton>("buttonSettings"), Qt::LeftButton);
-    QCOMPARE(entries, QStringList());
+    menu = readSettingsMenu(*m_screen);
+    QCOMPARE(menu.entries, QStringList());
     // Covers both openings, since no events were taken between them.
+    QVERIFY(m_screen->takeEvents(QStringLiteral("ctrlActionRequested")).isEmpty());
+}
+
+// Each row sets the state of one action on a fresh screen, so the menu shows what that call does by
+// itself. States that add up are the subject of settingsMenuFollowsActionStates.
+void ScreenSettingsTest::settingsMenuWithOneActionState_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("disabledActions");
+
+    const QString user = QStringLiteral("User Settings");
+    const QString admin = QStringLiteral("Administration");
+    const QString filterViews = QStringLiteral("Edit Filter Views...");
+
+    QTest::newRow("user settings left out")
+        << "setActionEnabled" << "userSettings" << 2 << QStringList{admin, filterViews} << QStringList();
+    QTest::newRow("administration left out")
+        << "setActionEnabled" << "adminSettings" << 2 << QStringList{user, filterViews} << QStringList();
+    QTest::newRow("filter views disabled")
+        << "setFixedActionState" << "editFilterSet" << 1
+        << QStringList{user, admin, filterViews + QStringLiteral(" (disabled)")}
+        << QStringList{QStringLiteral("editFilterSet")};
+    QTest::newRow("filter views left out")
+        << "setFixedActionState" << "editFilterSet" << 2 << QStringList{user, admin} << QStringList();
+}
+
+void ScreenSettingsTest::settingsMenuWithOneActionState()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, action);
+    QFETCH(int, state);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, disabledActions);
+
+    QString error;
+    m_screen->call(method, {action, state}, error);
+    QCOMPARE(error, QString());
+    const MenuContent menu = readSettingsMenu(*m_screen);
+    QCOMPARE(menu.entries, entries);
+    QCOMPARE(menu.disabledActions, disabledActions);
+    // Neither setting a state nor looking at the menu asks for an action.
     QVERIFY(m_screen->takeEvents(QStringLiteral("ctrlActionRequested")).isEmpty());
 }
 
